The customer file tests on the real file system cover a file that ends early, but not a complete file holding something unusable where a number belongs. A desk can meet this after a file has been changed by hand. Please pin down that retrieving a file with a word or an overlarge number in place of an amount ends the program naming the cause and the file, with empty records and the file untouched.

The opening comment lists what a desk meets on a real disk, and for damaged content it names a file that ends early. A file of full length with one bad item is a different fault. The reader does not run out of input; it reaches an item and cannot convert it. `retrieveCustomerData` promises the fatal error report for this case too, and the file format distinguishes `TypeMismatch` for an item that is not a number from `Overflow` for one beyond the single range. Neither is exercised here through a real file, so a regression in that path could pass these tests unnoticed.

I start from `testing::kThreeOptionFile` and swap exactly one amount, so everything else in the file is valid and the report can only come from that item. With the base price 21995.5 replaced by `call`, row 14 should read "Type mismatch in deals/DEAL07". With the same price replaced by forty nines, it should read "Overflow in deals/DEAL07", because that value is far above the single limit of roughly 3.4E38. Today neither input is tried in this file; with the new test each has its own expected message.

I write the overlarge number as plain digits rather than in exponent form. That way the case depends on the range alone and not on which exponent notations the conversion accepts. The word is unquoted for a similar reason: a quoted text in a number's place would also raise the question of how quotes are handled. I also avoid `INF` and `NAN`, since the format deliberately reads those back as values.

The third case puts the word in place of 20740.95, the last amount in the file. By then every other item has been read successfully, so this is where partly filled records would be most visible if they leaked into the desk. Each case therefore checks that the customer and the deal are empty, that the channel is closed, and that the file still holds exactly what was written. The exit status, the prompt on row 15 and the consumed key confirm that the program ends through the report rather than stopping at another question.

I keep this as a test of its own instead of folding it into the one for short files, because the message varies by case here and the content is altered rather than cut. A small table with the saved amount, its replacement and the expected report keeps the cases readable. Each case gets a fresh `testing::Desk`, so no screen or record state carries over from the one before. If the sample file ever loses one of these amounts, `replace` throws on the failed search, so the case cannot silently test an undamaged file. The opening comment needs to mention this kind of file as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Saving and retrieving a customer's deal on the real file system, with what a desk meets there:
 // a folder that may not be written, a disk that is write protected, a name that is a folder, a
-// file that ends early, line ends of another system, names with blanks and names too long for
-// the system, names that are symbolic links, and files written by a save read back.
+// file that ends early or holds no usable number where one belongs, line ends of another
+// system, names with blanks and names too long for the system, names that are symbolic links,
+// and files written by a save read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -126,6 +127,36 @@
     const console::ProgramEnd end = reader.retrieve("DEAL07\rdeals/\rx");
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(reader.row(14), "Input past end of file in deals/DEAL07");
+    EXPECT_EQ(reader.row(15), "Hit any key to return to system");
+    EXPECT_EQ(reader.terminal.keysLeft(), 0U);
+    testing::expectEmptyRecords(reader.customer, reader.deal);
+    EXPECT_FALSE(reader.channel.isOpen());
+    EXPECT_EQ(contentOf(dir / "deals/DEAL07"), content);
+  }
+}
+
+TEST_F(OnDisk, AFileWithoutAUsableNumberWhereOneBelongsEndsTheProgramAndStaysAsItWas) {
+  struct Case {
+    const char* name;
+    std::string saved;  // the amount as a save writes it
+    std::string item;   // what stands in its place
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"a word for the base price", "21995.5", "call", "Type mismatch in deals/DEAL07"},
+      {"a base price beyond the single range", "21995.5", std::string(40, '9'),
+       "Overflow in deals/DEAL07"},
+      {"a word for the last amount", "20740.95", "call", "Type mismatch in deals/DEAL07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string content = testing::kThreeOptionFile;
+    content.replace(content.find(c.saved), c.saved.size(), c.item);
+    writeContent(dir / "deals/DEAL07", content);
+    testing::Desk reader{*binding};
+    const console::ProgramEnd end = reader.retrieve("DEAL07\rdeals/\rx");
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(reader.row(14), c.report);
     EXPECT_EQ(reader.row(15), "Hit any key to return to system");
     EXPECT_EQ(reader.terminal.keysLeft(), 0U);
     testing::expectEmptyRecords(reader.customer, reader.deal);
